The profile reader promises more than its tests check. Nothing separates a section or key name from a longer one that starts the same way. Only a simple quoted value is tried, so inner blanks, doubled quotes and quotes in mid-value are open. The damaged-line test counts the second read's reports without looking at their text. Please cover these, along with a commented-out key, a file that changes or disappears between reads, and damaged lines while debug output is discarded. Plug-in settings depend on these rules, so a regression should fail a test. Existing checks must stay.

The header for `readProfileString` states a compact contract: sections and keys compare without case, values lose the blanks around them and one pair of enclosing quotes, and `value` stays untouched when the function returns false. It also says that lines the reader cannot make sense of go to the debugger. The present tests touch most of these points with one friendly input each. I want inputs on which a slightly wrong reader gives a different answer from a right one.

Names are the clearest example. The profile text has the sections `[Other]` and `[ import ]`, and the key `readlwo3` inside the second. None of these is the beginning of another, so a reader that compares only as many characters as the requested name has still passes the table. I put an `[Import2]` section with `ReadLWO3=5` before `[ import ]`, and `ReadLWO3Ex=6` before `readlwo3`. The order matters: a prefix comparison now reaches the wrong entry first, so asking for `Import` and `ReadLWO3` gives 5 or 6 instead of the expected 1. The opposite direction gets its own rows, in which `Imp` as a section and `ReadLWO` as a key must not be found.

The commented-out key belongs in the same text. The first line, `; settings`, has no equals sign and stands before any section, so it cannot show whether a comment inside a section might be taken for a setting. With `;ReadVer11=1` under `[ import ]`, looking up `ReadVer11` must return false and leave `value` at `-`. The table already checks both the result and the value for every row, so these cases fit there without any new loop.

Value trimming deserves a small table of its own, because each row needs its own file content. The present text only tries `"1"` with blanks outside the quotes, which comes out as 1. That result would be the same if the reader deleted every quote and every blank. With the new rows, two blanks inside `my  folder` must survive, `""1""` must come out as `"1"` with one pair left, and `say "hi" now` must come back whole because its quotes do not enclose the value. A value of just `""` must be found and be empty. I leave out a lone quote and blanks just inside the quotes, since the contract does not clearly settle either.

The damaged-line test has two soft spots. It starts with an empty `value` and checks it only after the second, successful read, so a failing read that wrote something would go unnoticed. Starting from `untouched` and comparing right after the failed `ReadLWO3` lookup closes that. The test also requires six reports but compares only the first three with their text. The second read covers the same file and finds `ReadVer11` on its last line, after the damaged lines 1, 4 and 5, so reports 3 to 5 must equal reports 0 to 2. Comparing them pairwise is shorter than repeating the message, and the message is already spelled out just above.

That test counts reports on both reads, which implies that the file is opened anew each time, but no value proves it. A separate test therefore writes `ReadLWO3=1`, reads it, writes `ReadLWO3=0` and expects 0. It then removes the file and expects false, with `value` still 0. A reader that kept the first content in memory would return 1 at the second step and true at the third. The `write` helper uses a temporary stream that is closed at the end of the statement, so each read sees the complete file.

The last case concerns the debug sink. The platform layer documents null as the default and says that the text is then discarded, which is probably how the plug-ins run most of the time. The tests that compare reports need a recording sink, so they exercise the less common setup. The new test sets the sink to null, reads past a `nonsense` line and expects `ReadVer11` to be 1 with nothing recorded. The fixture probably installs its recorder again before each test, so the null setting should not affect any other.

I considered a fixture helper that wraps the read and returns an optional value. It would shorten the calls, but it would also hide the out-parameter, and half of what I want to pin down is that this parameter keeps its content on failure. Calling `readProfileString` directly, as the present tests do, keeps that visible.

Everything stays within the fixture, the standard library and the two platform headers, so no include changes. I derive each expectation from the documented contract or from a check that already holds, and no existing check is weakened. The unclear inputs I left out would need a decision about the contract before a test could fix their result.

@@ -39,7 +39,10 @@
         "; settings\r\n"
         "ReadLWO3=7\r\n"  // before any section: no section's key
         "[Other]\r\nReadLWO3=2\r\n"
+        "[Import2]\r\nReadLWO3=5\r\n"  // a longer name is another section
         "[ import ]\r\n"
+        "ReadLWO3Ex=6\r\n"  // and a longer key another key
+        ";ReadVer11=1\r\n"  // commented out: no key
         "  readlwo3 =  \"1\"  \r\n"  // section and key compare without case; blanks and quotes go
         "Empty=\r\n"
         "[Import]\r\nLater=x\r\n");  // a section may come back
@@ -53,6 +56,9 @@
         {"Import", "Empty", true, ""},       {"Import", "Later", true, "x"},
         {"Other", "ReadLWO3", true, "2"},    {"Import", "Missing", false, "-"},
         {"Missing", "ReadLWO3", false, "-"},
+        {"Import2", "ReadLWO3", true, "5"},  {"Imp", "ReadLWO3", false, "-"},
+        {"Import", "ReadLWO3Ex", true, "6"}, {"Import", "ReadLWO", false, "-"},
+        {"Import", "ReadVer11", false, "-"},
     };
     for (const Case& c : cases) {
         std::string value = "-";
@@ -65,15 +71,19 @@
 
 TEST_F(ProfileFile, DamagedLinesAreReportedAndPassedOver) {
     write("[Import\nReadLWO3=1\n[Import]\nnonsense\n=3\nReadVer11=1\n");
-    std::string value;
+    std::string value = "untouched";
     // The key under the unclosed section header belongs to no section.
     EXPECT_FALSE(readProfileString(path_.c_str(), "Import", "ReadLWO3", value));
+    EXPECT_EQ(value, "untouched");
     EXPECT_TRUE(readProfileString(path_.c_str(), "Import", "ReadVer11", value));
     EXPECT_EQ(value, "1");
     ASSERT_EQ(debugLines.size(), 6u);  // three damaged lines, reported on each of the two reads
     EXPECT_EQ(debugLines[0], path_ + ":1: not a [section] or key=value line, ignored\n");
     EXPECT_EQ(debugLines[1], path_ + ":4: not a [section] or key=value line, ignored\n");
     EXPECT_EQ(debugLines[2], path_ + ":5: not a [section] or key=value line, ignored\n");
+    // The second read reports the same lines in the same order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(debugLines[i + 3], debugLines[i]) << i;
 }
 
 TEST_F(ProfileFile, AMissingOrUnreadableFileHasNoKeys) {
@@ -85,4 +95,46 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST_F(ProfileFile, AValueLosesOuterBlanksAndOnePairOfQuotesOnly) {
+    struct Case {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"  my  folder  ", "my  folder"},  // blanks inside stay
+        {"\"my folder\"", "my folder"},
+        {"\"\"1\"\"", "\"1\""},                // one pair goes, the next stays
+        {"say \"hi\" now", "say \"hi\" now"},  // these do not enclose the value
+        {"\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        write(std::string("[Import]\nFolder=") + c.written + "\n");
+        std::string value = "-";
+        EXPECT_TRUE(readProfileString(path_.c_str(), "Import", "Folder", value)) << c.written;
+        EXPECT_EQ(value, c.value) << c.written;
+    }
+    EXPECT_TRUE(debugLines.empty());
+}
+
+TEST_F(ProfileFile, EachReadTakesTheFileAsItStands) {
+    std::string value;
+    write("[Import]\nReadLWO3=1\n");
+    EXPECT_TRUE(readProfileString(path_.c_str(), "Import", "ReadLWO3", value));
+    EXPECT_EQ(value, "1");
+    write("[Import]\nReadLWO3=0\n");
+    EXPECT_TRUE(readProfileString(path_.c_str(), "Import", "ReadLWO3", value));
+    EXPECT_EQ(value, "0");
+    std::remove(path_.c_str());
+    EXPECT_FALSE(readProfileString(path_.c_str(), "Import", "ReadLWO3", value));
+    EXPECT_EQ(value, "0");
+}
+
+TEST_F(ProfileFile, DamagedLinesArePassedOverWhenDebugOutputIsDiscarded) {
+    setDebugOutput(nullptr);  // the default outside the tests
+    write("[Import]\nnonsense\nReadVer11=1\n");
+    std::string value;
+    EXPECT_TRUE(readProfileString(path_.c_str(), "Import", "ReadVer11", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(debugLines.empty());
+}
+
 }  // namespace
